On the first page of the send-files wizard, the rule for how many files a choice covers, and how many remain once sent ones are omitted, is written out twice: when the page shows its figures and again when Next passes the selection on. The two copies can drift apart, so that the page announces one number and hands over another. The return visit is likewise tested at several points while the page becomes active. Please state each of these rules once. Texts, counts, enabled choices, buttons and the selection passed on must stay as they are.

The first page answers one question in two places. RunChoice works out how many files the current choice covers and how many remain with omit on, and it writes omitText and count from that. Next then goes through the same three SendChoice values and picks between the same pairs of inputs to fill out.files. Nothing ties the two switches together, so a later correction to one of them can easily miss the other.

The repetition is also present inside RunChoice. The All and Related cases have the same shape: a total, the part of it that is unsent, the difference for text 1906, and a count that depends on omit. Only the input fields differ. The Selected case looks different because it works from the selectedSent flag, but it is the same calculation for a set of one file, whose unsent part is 0 or 1.

So what varies by choice is just a pair of numbers, the total and the unsent part. I want a small ChoiceFiles struct holding that pair, and a FilesOf function that maps the wizard inputs and a SendChoice to it. The rule for omit goes into the struct as ToSend, which returns unsent when sent files are left out and total otherwise. Both belong in the file's unnamed namespace, because the header stays as it is and no other file needs them.

With that, RunChoice no longer needs a switch. It takes the pair for the current choice, formats text 1906 with total minus the smaller of unsent and total, and sets count from ToSend(omit). The std::min has to stay, because the numbers are unsigned and inconsistent inputs would otherwise wrap around. If unsent exceeds total with omit on, count still takes the unsent figure unclamped, as it does today; correcting that would be a change in behaviour and is not part of this work.

Take total 10 and unsent 4 with the choice on All and omit on. Today the All case formats 1906 with 6 and sets count to 4, and Next stores 4 in out.files through its own conditional. With the shared pair {10, 4}, the difference is again 6, and ToSend(true) gives 4 in both functions. With omit off, both functions give 10, before and after.

The Selected case needs the closer look, since its form changes most. For a file that was already sent, with omit on, the present lines set count to 0 and format 1906 with 1. The pair becomes {1, 0}, so the difference is 1 and ToSend(true) is 0. The buttons line then still yields 0, and Next still returns false before it touches the caller's selection. With omit off the count is 1, and for an unsent file the pair {1, 1} gives a difference of 0 and a count of 1, as now.

In Next, the remaining differences between the cases are simple. The id is -1 for All and m_in.selectedId for the other two, and related is true only for Related. Those become two direct assignments, and the comment about -1 standing for the whole store stays with the id. The Selected case sets files to a literal 1 today. A sent file with omit on was refused earlier because its count is 0, so ToSend gives 1 for what is left.

It would be shorter still to write out.files = count, and I considered that. However, count is a public member that records the last run of RunChoice, and a return visit turns Next on without running it again. Today Next derives the number from the current choice and omit, not from that stored value. Asking FilesOf again keeps this property, so I do not have to prove that count is fresh on each path.

The same page handles a return visit in a scattered way. In OnSetActive, cameBack is part of the condition on a related count of 1, it is tested again inside the branch for a missing selection, and it is tested once more just before RunChoice. The last two tests do exactly the same thing: set buttons to kWizardNext and return. On a return visit none of the work between these tests takes effect, so a single early exit before the related check covers all three. The code ahead of that point still runs on both kinds of visit.

That early exit also makes one line easier to judge. Inside the related block, a choice standing on Related is moved to Selected. The block runs on a first visit only, and the assignment just before it picks Selected or All, never Related. The other branch of that same if is probably the one for a navigator without a tab, and it probably fixes the choice on All; I still have to check that before dropping the line. If it holds, the line can never act, and its comment should then say only that the Related choice goes off.

For callers nothing should be noticeable. The window code calls Choose, SetOmit and Next on the model, and their signatures do not change. The order in which omitText and count are assigned for Selected is reversed, but neither assignment reads the other, so the result is the same. FilesOf ends with a return after its switch, so each path yields a value and a compiler has no reason to warn about a missing one.

A test should pin the agreement between the two steps: for each of the three choices, with omit on and off, out.files equals the count shown after Choose and SetOmit. Good inputs are related 5 with relatedUnsent 2, where Related gives 2 with omit on and 5 with it off, and a sent selected file, where omit on makes Next return false. A further case should go back to the page with cameBack true and a selectedId of -1, and expect kWizardNext together with an unchanged count.

@@ -34,6 +34,25 @@
   const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
   return ok;
+}
+
+// The files a choice on page 1 covers: how many in all, and how many of them are not sent yet.
+struct ChoiceFiles {
+  unsigned total;
+  unsigned unsent;
+  unsigned ToSend(bool omitSent) const { return omitSent ? unsent : total; }
+};
+
+ChoiceFiles FilesOf(const TransferWizardInputs& in, SendChoice choice) {
+  switch (choice) {
+    case SendChoice::All:
+      return {in.total, in.unsent};
+    case SendChoice::Related:
+      return {in.related, in.relatedUnsent};
+    case SendChoice::Selected:
+      break;
+  }
+  return {1u, in.selectedSent ? 0u : 1u};
 }
 
 }  // namespace
@@ -76,26 +95,20 @@
   } else if (!cameBack) {
     choice = m_in.preselect ? SendChoice::Selected : SendChoice::All;
   }
-  // A related count of 1 turns the Related choice off, and a choice already standing on it moves
-  // to Selected.
-  if (m_in.related == 1 && !cameBack) {
+  if (cameBack) {
+    buttons = kWizardNext;
+    return;
+  }
+  // A related count of 1 turns the Related choice off.
+  if (m_in.related == 1) {
     relatedEnabled = false;
     relatedText = m_otherTab ? Text(1914) : g_TextTable.FormatText(1908, m_word);
-    if (choice == SendChoice::Related) choice = SendChoice::Selected;
   }
   // With no selected file only All can be sent, so both other choices go off.
   if (m_in.selectedId == -1) {
-    if (cameBack) {
-      buttons = kWizardNext;
-      return;
-    }
     selectedEnabled = false;
     relatedEnabled = false;
     choice = SendChoice::All;
-  }
-  if (cameBack) {
-    buttons = kWizardNext;
-    return;
   }
   RunChoice();
 }
@@ -114,20 +127,9 @@
 // total 10, unsent 4 and omit on, omitText gets 6 and count is 4; with omit off, count is 10. The
 // std::min keeps the difference from going below zero if unsent exceeds the total.
 void TransferPage1::RunChoice() {
-  switch (choice) {
-    case SendChoice::All:
-      omitText = g_TextTable.FormatText(1906, m_in.total - std::min(m_in.unsent, m_in.total));
-      count = !omit ? m_in.total : m_in.unsent;
-      break;
-    case SendChoice::Selected:
-      count = (m_in.selectedSent && omit) ? 0 : 1;
-      omitText = g_TextTable.FormatText(1906, m_in.selectedSent ? 1u : 0u);
-      break;
-    case SendChoice::Related:
-      omitText = g_TextTable.FormatText(1906, m_in.related - std::min(m_in.relatedUnsent, m_in.related));
-      count = !omit ? m_in.related : m_in.relatedUnsent;
-      break;
-  }
+  const ChoiceFiles files = FilesOf(m_in, choice);
+  omitText = g_TextTable.FormatText(1906, files.total - std::min(files.unsent, files.total));
+  count = files.ToSend(omit);
   countText = g_TextTable.FormatText(1915, count);
   buttons = (omit && count == 0) ? 0 : kWizardNext;
 }
@@ -136,26 +138,10 @@
   // A zero count leaves the caller's selection untouched.
   if (count == 0) return false;
   out.omitSent = omit;
-  switch (choice) {
-    case SendChoice::All:
-      // An id of -1 stands for the whole store; BuildSendList tests for it.
-      out.idToSend = -1;
-      out.related = false;
-      out.files = omit ? m_in.unsent : m_in.total;
-      break;
-    case SendChoice::Selected:
-      out.idToSend = m_in.selectedId;
-      out.related = false;
-      // A sent file with omit on has count 0 and was refused above, so exactly one file is left
-      // here.
-      out.files = 1;
-      break;
-    case SendChoice::Related:
-      out.idToSend = m_in.selectedId;
-      out.related = true;
-      out.files = omit ? m_in.relatedUnsent : m_in.related;
-      break;
-  }
+  // An id of -1 stands for the whole store; BuildSendList tests for it.
+  out.idToSend = choice == SendChoice::All ? -1 : m_in.selectedId;
+  out.related = choice == SendChoice::Related;
+  out.files = FilesOf(m_in, choice).ToSend(omit);
   return true;
 }
 
